An areas file that an old DOS editor saved can end with a Ctrl-Z byte, the DOS end-of-text mark. MIRLET's text reader stops at that byte, but a new area is written at the very end of the file, behind the mark. The append reports success, yet the area is not found when the file is read again. New areas should go at the end of the readable text, ahead of the mark, with the line end that text uses. Existing bytes must all be kept in order, and files without the mark must come out as they do today.

append_area_line reads the whole file into `bytes`, views it as `old`, and inserts the new line at `bytes->end()`. That is the end of the file, which is not always the end of the text. The text reader behind areas_of_file accepts CR LF or LF and stops at a Ctrl-Z byte, 0x1A, wherever it stands. Whatever follows that byte is on disk but is never read as a line, so an area line placed there does not exist for the program.

The failure is silent, because replace_contents succeeds and append_area_line returns true. The caller that suffers is the automatic adding of areas in toss/autoadd.cc. It reads the file with areas_of_file, looks for the tag, and calls append_area_line when it has to add it. With a Ctrl-Z in the file, the next read does not find the tag, so a later run probably adds the same area again, behind the mark once more.

A small example shows it. Take the ten bytes "1 LOCAL", CR LF, 0x1A, and add board 7 with tag NEW.AREA. At present `first_lf` is 8 and the byte before it is CR, so `line_end` is CR LF. `old.back()` is 0x1A and not LF, so `added` starts with a CR LF of its own. The result is "1 LOCAL", CR LF, 0x1A, CR LF, "7 NEW.AREA", CR LF, and reading it back gives LOCAL alone. With the change, the text is the first nine bytes and already ends in LF. The result is "1 LOCAL", CR LF, "7 NEW.AREA", CR LF, 0x1A, and reading it back gives both areas.

The rule I want is therefore that the new line goes at the end of the text as the reader defines it. readable_text takes everything before the first 0x1A, or the whole contents when there is none. It has to be the first such byte and not a trailing one, because the reader gives up at the first. A file can carry several marks as padding, or other data behind the mark, and a check of only the last byte would miss both.

I considered dropping the mark and what follows it, which would also make the appended line readable. That would throw away bytes that belong to the user, and this function otherwise only adds to what it finds. Keeping the tail costs one more append to the string, so with_area_line puts `old.substr(text.size())` back after the new line. Changing the reader to ignore Ctrl-Z is no alternative either: it serves other text files too, and stopping there is its documented behaviour.

The line end has to be judged on the same text. If the file is "1 LOCAL", 0x1A, LF, the present code finds that LF, sees 0x1A before it instead of CR, and settles on bare LF. The LF lies behind the mark and says nothing about the lines that are read. With line_end_of applied to the text, there is no LF to find, so the answer is CR LF, as for any file without a line end. The result is "1 LOCAL", CR LF, "7 NEW.AREA", CR LF, 0x1A, LF. The test for an unfinished last line also moves to the text, so a complete last line before the mark no longer gains a needless line end.

I build the new contents as a separate string in with_area_line instead of inserting into the middle of `bytes`. The present code has to warn that the insert may move the buffer under the view `old`. With a fresh string, `old` stays valid throughout and that warning can go. The cost is a second copy of the contents in memory, which is negligible for an areas file. replace_contents then has to receive `grown` in place of `bytes`, while the temporary name and the replacement in one step stay as they are.

For a file without 0x1A, `text` equals `old` and the tail is empty, so the output is byte for byte what it is now. An empty file still gets just the line and CR LF. A file holding nothing but the mark gets the line, CR LF and then the mark, without a blank line in front. Area lines that already ended up behind a mark stay there unread; I do not try to rescue them, since nothing tells them apart from other leftover bytes.

The tag itself must not carry a Ctrl-Z, or the new line would end the text in its own middle. valid_area_tag already refuses it, because it rejects every byte up to 0x20. The behaviour of that check does not change, but I add a comment there, since the append now leans on it for a second reason.

Tests should compare the exact bytes and also read the areas back. The useful cases are a mark after a complete last line, a mark directly after an unfinished one, a file with only the mark, and bare LF text followed by a mark and further bytes. One more case should have its only LF behind the mark, to pin down the choice of CR LF. The existing case style in frame/areas_test.cc, which appends board 7 with NEW.AREA and calls areas_of_file, probably takes these without new scaffolding.

@@ -2,8 +2,9 @@
  * Turns the lines of an areas file into a table of boards and tags, searches that table, and adds
  * new lines to the file. What counts as an area is decided in parse_area_line alone, and both the
  * printing and the quiet reader reach it through read_area_lines. Tables belong to the caller and
- * lookups hand back copies of the first match. Appending works on the file's bytes and leaves
- * tables alone, so a caller reads the file again to see the new area.
+ * lookups hand back copies of the first match. Appending works on the file's bytes, puts the new
+ * line at the end of the text, ahead of a Ctrl-Z when the file has one, and leaves tables alone,
+ * so a caller reads the file again to see the new area.
  */
 #include "frame/areas.h"
 
@@ -125,10 +126,48 @@
   if (tag.empty() || tag.size() > kAreaTagMax || tag.front() == ';') return false;
   for (char c : tag) {
     const auto byte = static_cast<unsigned char>(c);
+    // This keeps out Ctrl-Z as well, which would end the text in the middle of the area line.
     if (byte <= 0x20 || byte >= 0x7F) return false;
   }
   return true;
 }
+
+namespace {
+
+// Ctrl-Z, the DOS end of text. The text reader stops at the first one, so an area line behind it
+// is never read.
+constexpr char kEndOfText = '\x1A';
+
+// The part of the contents `bytes` that the text reader reads: what stands before the first
+// Ctrl-Z, or everything when there is none.
+std::string_view readable_text(std::string_view bytes) {
+  return bytes.substr(0, bytes.find(kEndOfText));
+}
+
+// The line end `text` uses, judged by its first line.
+std::string_view line_end_of(std::string_view text) {
+  const std::size_t first_lf = text.find('\n');
+  // In "1 LOCAL\n" the first LF follows "L", so the text uses bare LF. A text with no LF counts as
+  // CR LF, and the test for position 0 keeps the index from going below the start.
+  const bool bare_lf = first_lf != std::string_view::npos && (first_lf == 0 || text[first_lf - 1] != '\r');
+  return bare_lf ? "\n" : "\r\n";
+}
+
+// The contents `old` of an areas file with the line "BOARD TAG" added at the end of its text. All
+// bytes of `old` are kept in their order; a Ctrl-Z and what follows it come after the new line.
+std::string with_area_line(std::string_view old, int board, std::string_view tag) {
+  const std::string_view text = readable_text(old);
+  const std::string_view line_end = line_end_of(text);
+  std::string grown(text);
+  // Without this the new area would run on in an unfinished last line.
+  if (!text.empty() && text.back() != '\n') grown += line_end;
+  grown += std::to_string(board) + " " + std::string(tag);
+  grown += line_end;
+  grown += old.substr(text.size());
+  return grown;
+}
+
+}  // namespace
 
 bool append_area_line(const std::string& path, int board, std::string_view tag) {
   std::optional<host::File> file = host::open_file(path, host::OpenMode::read);
@@ -136,23 +175,14 @@
   std::optional<std::vector<std::uint8_t>> bytes = file->read_rest();
   if (!bytes) return false;
   file.reset();
-  // A view into `bytes`, not a copy. The insert below may move the buffer, so everything learned
-  // from `old` has to be worked out before it.
+  // A view into `bytes`, not a copy; `grown` is a string of its own.
   const std::string_view old(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-  const std::size_t first_lf = old.find('\n');
-  // In "1 LOCAL\n" the first LF follows "L", so the file uses bare LF. A file with no LF counts as
-  // CR LF, and the test for position 0 keeps the index from going below the start.
-  const bool bare_lf = first_lf != std::string_view::npos && (first_lf == 0 || old[first_lf - 1] != '\r');
-  const std::string_view line_end = bare_lf ? "\n" : "\r\n";
-  std::string added;
-  if (!old.empty() && old.back() != '\n') added += line_end;
-  added += std::to_string(board) + " " + std::string(tag) + std::string(line_end);
-  bytes->insert(bytes->end(), added.begin(), added.end());
+  const std::string grown = with_area_line(old, board, tag);
   // The temporary file goes into the directory of `path`, with either kind of slash ending the
   // directory part; a path without one puts it in the current directory.
   const std::size_t slash = path.find_last_of("\\/");
   const std::string temporary = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + "AREAS.$$$";
-  return host::replace_contents(temporary, path, bytes->data(), bytes->size());
+  return host::replace_contents(temporary, path, grown.data(), grown.size());
 }
 
 std::string area_spelling(const AreaTable& table, std::string_view tag) {
